The test of repaints gives a text button its held values for two properties, the text colour and the icon gap, and a new value for the gap alone. So it does not show that a new text colour repaints at all, and the effect, font, format, rounding, contrast and offset properties are not counted there. I want these properties covered for the documented rule: a new value is stored and repaints once, while a held value or a plain read repaints nothing. A missing repaint leaves a stale button, and a needless one costs drawing time.

The rule under test comes from the text element's interface: its getter-setters store a given value, repaint when the value changed, and answer the current value. That is a promise about many properties, and each one can break it separately. The present check in TheSameCaptionAgainNeitherRepaintsNorRegisters samples the rule at the end of a test whose name is about captions, so most of the promise goes unexamined at that point.

The sample is thin even for the properties it names. The test calls button.TextColor(button.TextColor()), which passes the value already held, and never passes another colour. A TextColor that ignored its argument completely would satisfy that line. IconGap gets both halves, because IconGap(0) is the held value and IconGap(3) is a change, but nothing reads the 3 back afterwards.

The way of counting also gets in the way. The test takes paints once after Create and then compares with paints, paints + 1 and paints + 2 as it goes along. Each expectation therefore depends on every call before it, so one extra repaint early on makes all the later ones fail too. Adding a dozen properties in that form would mean offsets up to two dozen, which nobody can review.

I therefore start with the probe. ProbeButton already raises paints in its DrawBackground override, and I give it PaintsDuring, which runs an action and returns how far the counter moved. An expectation then states its own number, 0 or 1, and does not depend on its neighbours. The counter itself stays as it is, so what counts as a paint does not change.

The property checks all have the same shape, so I put them in one function template, ExpectOnePaintPerChange. It takes a pointer to the member function, and this works because the getter-setters share one signature: a T returned, an optional T taken. The alternative is to write the same eight expectations out per property, which is long and makes it easy to leave one out for a single property without anyone noticing.

One detail of the template needs care. If T were deduced from the last argument as well as from the member pointer, a literal of a slightly different type would make the deduction fail. Wrapping that parameter in std::type_identity_t leaves the member pointer as the only source of T, and the value simply converts. This needs <type_traits>, and naming std::optional directly justifies <optional>. The test code already uses defaulted comparison, so the language level is sufficient.

The order inside the helper matters. It reads the first value and asserts that the other value differs from it, because otherwise the expected repaint would never come and the failure would mislead. Then it expects 0 paints for a read, 0 for the held value, 1 for the new value, 0 for the new value again, and 1 for going back. After both changes it reads the property, so a setter that repaints without storing the value fails as well.

Take the text colour as an example. A button created without a colour holds black at alpha 210, which is 0xD2000000. Under the present lines the only call passes 0xD2000000 back and expects no paint. Under the new lines that call still happens and still expects 0, then 0xFF336699 must give exactly 1 paint and be answered by the getter, and 0xD2000000 must give 1 more. The colour that ignores its argument now fails at the second step.

For the icon gap, the present lines expect paints + 1 after IconGap(0) and paints + 2 after IconGap(3). The helper starts from the same held value of 0 and uses the same new value of 3, so both existing expectations survive as a 0 and a 1. It adds that 3 is read back, that 3 given again paints nothing, and that 0 restores the button. Moving these two properties out of the caption test therefore loses no check.

Going back to the first value also allows a stronger check. The helper copies the bitmap at the start and compares it at the end, so any trace of the other value left in the drawing shows up. The copy is necessary, because Bitmap returns a reference to the live image and comparing that with itself would prove nothing. I give the test button an 8 x 8 icon beside its caption, so that the gap and the offsets have two parts to arrange when they are drawn.

The font needs a few decisions. I create the button with a font size of 14, so the font is built from a requested size, as the size and style setters probably build theirs too, and returning to 14 should give an equal font. FontStyle, FontSize and Font are covered, with bold, 20 pixels and a font of 18 pixels as the new values. I leave the family name out of the helper, since which families differ from the default depends on the installed fonts. A refused size is a separate case: 0 and -3 leave the font alone, so they should paint nothing.

The caption checks keep their meaning and become separate. Today Text("&Open") and TextBytes(u"&Open") run one after the other and share one comparison, so a failure does not say which setter repainted. With PaintsDuring each has its own expectation of 0. The eleven characters with a NUL after "&Close" still have to paint once, give the caption "&Close", and register the key 'C' once with the host.

The icon is not a simple fit for the helper, because its setter takes a span and its getter answers a vector. I count it where the bitmap is already examined. Giving plain the bytes 1, 2, 3 after a valid image must paint once, which is how the old icon disappears, and reading the bytes back must paint nothing. The existing expectations stay next to this: the garbage is returned as given and the bitmap holds no ink.

What remains is making failures readable. Every expectation in the helper reports the same source lines for every property, so it takes the property's name and puts it in a SCOPED_TRACE. Each paint count also says which step it belongs to. All the counts run without pumping messages and with no transition frames configured, so the repaint happens inside the setter call and the number is exact. The same assumption already holds for the existing comparisons with paints.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "common/Gbk.h"
 #include "tests/support/HostFixture.h"
@@ -31,6 +33,14 @@
   // comparing the count before and after.
   int paints = 0;
   bool bare = false;
+
+  // How many times the background is drawn while `action` runs.
+  template <typename Action>
+  int PaintsDuring(const Action& action) {
+    const int before = paints;
+    action();
+    return paints - before;
+  }
 
  protected:
   // Counts the call first, whatever is then returned, so every background pass is seen even when
@@ -74,6 +84,30 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return {png.begin(), png.end()};
+}
+
+// Checks one getter-setter of a live button. Reading it or giving it the value it holds paints nothing; `other`
+// paints once and is the answer from then on; the first value back paints once more and restores the bitmap.
+// Only the member pointer decides T, so `other` may be any value that converts to it.
+template <typename T>
+void ExpectOnePaintPerChange(const char* name, ProbeButton& button, T (TextElement::*property)(std::optional<T>),
+                             const std::type_identity_t<T>& other) {
+  SCOPED_TRACE(name);
+  // Copied because Bitmap returns the element's live image.
+  const QImage before = button.Bitmap().copy();
+  const T first = (button.*property)(std::nullopt);
+  ASSERT_NE(first, other) << "the check needs a value the property does not hold";
+  const auto paintsFor = [&](const std::optional<T>& value) {
+    return button.PaintsDuring([&] { (button.*property)(value); });
+  };
+  EXPECT_EQ(paintsFor(std::nullopt), 0) << "only read";
+  EXPECT_EQ(paintsFor(first), 0) << "the value it holds";
+  EXPECT_EQ(paintsFor(other), 1) << "a new value";
+  EXPECT_EQ((button.*property)(std::nullopt), other);
+  EXPECT_EQ(paintsFor(other), 0) << "the new value again";
+  EXPECT_EQ(paintsFor(first), 1) << "the first value back";
+  EXPECT_EQ((button.*property)(std::nullopt), first);
+  EXPECT_EQ(button.Bitmap(), before) << "nothing of the other value stays";
 }
 
 class TextElementTest : public testing::HostTest {
@@ -159,6 +193,39 @@
   EXPECT_EQ(button.Font(), *Framework::Globals().defaultFont);
 }
 
+TEST_F(TextElementTest, APropertyPaintsOnceForANewValueAndNotForTheOneItHolds) {
+  ProbeButton button;
+  TextElementOptions options;
+  options.fontSize = 14;
+  button.Create(window, 10, 10, 100, 30, "Aa", options);
+  // An icon beside the caption, so that the gap and the offsets have something to arrange.
+  QImage square(8, 8, QImage::Format_ARGB32);
+  square.fill(QColor(0, 0, 255));
+  button.Icon(PngOf(square));
+
+  ExpectOnePaintPerChange("TextColor", button, &TextElement::TextColor, 0xFF336699u);
+  ExpectOnePaintPerChange("TextEffect", button, &TextElement::TextEffect, kTextEffectGlow);
+  ExpectOnePaintPerChange("EffectColor", button, &TextElement::EffectColor, 0xFFFFFFFFu);
+  ExpectOnePaintPerChange("FontStyle", button, &TextElement::FontStyle, kFontBold);
+  ExpectOnePaintPerChange("FontSize", button, &TextElement::FontSize, 20.0f);
+  QFont larger = button.Font();
+  larger.setPixelSize(18);
+  ExpectOnePaintPerChange("Font", button, &TextElement::Font, larger);
+  StringFormat ellipsis = button.StringFormat();
+  ellipsis.trimming = kTrimmingEllipsisCharacter;
+  ExpectOnePaintPerChange("StringFormat", button, &TextElement::StringFormat, ellipsis);
+  ExpectOnePaintPerChange("Rounded", button, &TextElement::Rounded, 1);
+  ExpectOnePaintPerChange("AutoContrast", button, &TextElement::AutoContrast, true);
+  ExpectOnePaintPerChange("OffsetX", button, &TextElement::OffsetX, 4);
+  ExpectOnePaintPerChange("OffsetY", button, &TextElement::OffsetY, -2);
+  ExpectOnePaintPerChange("IconGap", button, &TextElement::IconGap, 3);
+
+  // A refused size leaves the font as it is, so there is nothing to draw again.
+  for (const float refused : {0.0f, -3.0f}) {
+    EXPECT_EQ(button.PaintsDuring([&] { button.FontSize(refused); }), 0) << refused;
+  }
+}
+
 TEST_F(TextElementTest, AnAmpersandRegistersTheNextCharacterWithTheHost) {
   struct Case {
     const char* caption;
@@ -238,28 +305,18 @@
 TEST_F(TextElementTest, TheSameCaptionAgainNeitherRepaintsNorRegisters) {
   ProbeButton button;
   button.Create(window, 10, 10, 100, 24, "&Open");
-  const int paints = button.paints;
   mnemonics.clear();
   // Both setters get the caption the button already has; neither may redraw or register the key
   // again.
-  button.Text("&Open");
-  button.TextBytes(u"&Open");
-  EXPECT_EQ(button.paints, paints);
+  EXPECT_EQ(button.PaintsDuring([&] { button.Text("&Open"); }), 0);
+  EXPECT_EQ(button.PaintsDuring([&] { button.TextBytes(u"&Open"); }), 0);
   EXPECT_TRUE(mnemonics.empty());
 
   // Eleven characters with a NUL after "&Close"; only the six before it become the caption.
-  button.TextBytes(std::u16string(u"&Close\0tail", 11));
+  const std::u16string withTail(u"&Close\0tail", 11);
+  EXPECT_EQ(button.PaintsDuring([&] { button.TextBytes(withTail); }), 1);
   EXPECT_EQ(button.Text(), "&Close") << "up to the first NUL";
-  EXPECT_EQ(button.paints, paints + 1);
   EXPECT_EQ(mnemonics, (std::vector<Mnemonic>{{button.Handle(), u'C'}}));
-
-  // A setter given the value already held must not redraw; IconGap(3) then shows that a real
-  // change does.
-  button.TextColor(button.TextColor());
-  button.IconGap(0);
-  EXPECT_EQ(button.paints, paints + 1) << "other properties set to what they are";
-  button.IconGap(3);
-  EXPECT_EQ(button.paints, paints + 2);
 }
 
 TEST_F(TextElementTest, APressedButtonShowsItsCaptionOnePixelRightAndDown) {
@@ -452,7 +509,8 @@
 
   const std::vector<std::uint8_t> garbage{1, 2, 3};
   // Bytes that decode to no image are still kept and returned as given; only the drawing is empty.
-  plain.Icon(garbage);
+  EXPECT_EQ(plain.PaintsDuring([&] { plain.Icon(garbage); }), 1) << "the old icon has to go";
+  EXPECT_EQ(plain.PaintsDuring([&] { plain.Icon(); }), 0) << "only read";
   EXPECT_EQ(plain.Icon(), garbage);
   EXPECT_TRUE(Ink(plain.Bitmap()).isEmpty()) << "bytes that do not decode show nothing";
 }
